The physics query tests leave much of the query behaviour unchecked. No test uses the circle overlap queries or the point query that returns a list. For the single-result box query, the tests only check whether something is found, so a collider from the wrong layer would pass. Raycasts are checked for distance and normal along one axis, but not for hit point, fraction, direction length, a slanted ray or a start inside a shape. Please cover these cases, and check that box and circle queries skip triggers too, so that a regression in any of them shows up.

The world offers overlap queries in three shapes (box, circle and point), each with a variant that returns a list and one that returns a single collider, and it also offers a raycast. The file's opening comment promises checks of "overlap queries" in general, but the tests use only the box queries, the single-result point query and a few rays. A mistake in the circle queries or in OverlapPointAll would therefore go unnoticed here.

The single-result check in the box loop is also weaker than it looks. It compares `world.OverlapBox(...) != nullptr` with `!c.expected.empty()`, which only asks whether something came back. Take a case that expects just "Meat" and suppose OverlapBox ignored its mask and returned the wall. The pointer is not null and the list is not empty, so the present line passes. The list query on the line above would not reveal this either if only the single-result variant had the fault.

I want that check to look at the identity of the collider without demanding more than the world promises. Results come in a fixed order for the same scene, but nothing says which of several colliders the single query prefers. So the rule is that the query finds nothing when nothing is expected, and otherwise finds a collider whose name is on the expected list. With that rule, the wall in the example counts zero times in {"Meat"} and the test fails. When both "Meat" and "Wall" are expected, either one is accepted.

The circle cases need the same rule, so I put it in the fixture next to Names as ExpectOneOf, instead of writing it out in each loop. Its ASSERT_NE stops the helper before it dereferences a null pointer, and the calling loop still goes on to its other cases. The case name is passed in, so a failure still says which row it came from. The old null comparison is fully contained in the new rule, so no check is lost.

For the circles I reuse the meat and wall scene: unit squares at (2, 0) and (0, 2) on layers 7 and 0. From the origin both near faces are 1.5 away, so a radius of 1.4 must find nothing and a radius of 1.6 must find both, or only the meat when the mask says so. These rows pin the radius and the mask, but a query that tested the circle's bounding square would pass them as well.

The rows centred on (1, 1) settle that question. The nearest points of the two squares are the corners (1.5, 0.5) and (0.5, 1.5), each about 0.71 away. A circle of radius 0.6 misses both, although its bounding square spans 0.4 to 1.6 on each axis and cuts into both of them. With a radius of 0.8 both are found. The last row puts a circle of radius 0.1 in the middle of the meat, because a query that compared only outlines would miss a circle that lies wholly inside a shape.

OverlapPointAll needs a point that lies in more than one collider. Two unit boxes centred at -0.25 and 0.25 on x share the strip from -0.25 to 0.25, so the origin must report both. The points at -0.5 and 0.5 each lie in one box, and the point at 1 lies in neither. A mask at the origin then picks out one of the two. Names sorts its result, so the expected pair is written alphabetically and the test does not depend on the order in which the world reports colliders.

The existing raycast test checks the distance and the normal of the first hit, but not its point or its fraction. The fraction is the distance divided by the ray's length, so this hit at 2.5 on a 20 m ray must give 0.125. I add both values beside the distance they belong to. The fraction gets a tolerance of 0.001, which is the distance tolerance of 0.02 divided by the same 20.

The other ray facts fit a table better, because each row changes the origin or the direction. Raycast accepts a direction of any length, so (0.1, 0) and (50, 0) must both report 2.5 metres to the near box. If the direction's length leaked into the result, the distance or the point would be wrong in at least one of these rows.

The slanted row starts at (0, -4.5) and points along (3, 4), a vector of length 5. Moving once along that vector arrives at (3, -0.5), the middle of the near box's lower face, so the distance is 5 and the normal is (0, -1). An implementation that reported only the horizontal part of the distance would give 3 there. A ray from the right, starting at (9, 0), hits the far box at 6.5 with its normal pointing back along positive x, which shows that the normal belongs to the face that was hit.

A ray that starts inside a shape does not hit that shape. From (3, 0), the centre of the near box, the first hit must therefore be the far box's face at 5.5, again 2.5 metres away. Nothing in the present tests starts a ray inside a collider, although it is an easy situation to get into when a ray is cast from an object's own position.

At the end of the existing raycast test, triggers are switched off and the point query is shown to skip the trigger. I ask the circle and the box the same there, over an area that covers both squares, and expect only "Far". Then I switch triggers back on and expect both names. That last check matters because it proves the area really reaches the trigger; without it, a query that simply fell short of "Near" would look as if it had skipped it.

I keep every threshold well away from the exact boundary. Box2D gives polygons a thin skin, so an overlap that rests on a hundredth of a metre would test that skin and not the query. The tightest circle rows stay about 0.09 from touching or missing. None of the new tests needs a step, so the opening comment's remark that query tests ask straight after a change still holds, and I only extend its first sentence to name the three query shapes and the new deciding factors.

@@ -1,6 +1,7 @@
 /*
- * Checks overlap queries, raycasts and the layer matrix of the physics world against small scenes
- * whose positions are picked so that one factor, such as a turn, a mask or a scale, decides the
+ * Checks the box, circle and point overlap queries, raycasts and the layer matrix of the physics
+ * world against small scenes whose positions are picked so that one factor, such as a turn, a
+ * mask, a scale, a round outline or the start of a ray, decides the
  * answer. Boxes come from the fixture, balls and the ground from the shared scene builders, and
  * the queries go to the current world. The query tests ask straight after a change, without a step
  * between; the layer matrix test has to step, since it watches bodies fall and land.
@@ -39,6 +40,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Checks the result of a single-result query: null when nothing is expected, otherwise any one
+  // of the expected colliders, since which of them the world picks is left open.
+  static void ExpectOneOf(const Collider2D* found, const std::vector<std::string>& expected, const char* what) {
+    if (expected.empty()) {
+      EXPECT_EQ(found, nullptr) << what;
+      return;
+    }
+    ASSERT_NE(found, nullptr) << what;
+    const std::string& name = found->gameObject().name();
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), name), 1) << what << " found " << name;
+  }
 };
 
 TEST_F(PhysicsQueryTest, OverlapBoxTurnsTheBoxAndFiltersByLayerMask) {
@@ -66,11 +78,11 @@
       {"big, every layer", {6, 6}, 30, kAllLayers, {"Meat", "Wall"}},
   };
   // At 45° the plank's corners reach about 2 · 0.707 + 0.1 · 0.707 = 1.49 on either axis, just
-  // short of 1.5 where both squares begin. The single-result query must find something exactly
-  // when the list is not empty.
+  // short of 1.5 where both squares begin. The single-result query must find one of the expected
+  // colliders, and nothing when the list is empty.
   for (const Case& c : cases) {
     EXPECT_EQ(Names(world.OverlapBoxAll({0, 0}, c.size, c.angle, c.mask)), c.expected) << c.name;
-    EXPECT_EQ(world.OverlapBox({0, 0}, c.size, c.angle, c.mask) != nullptr, !c.expected.empty()) << c.name;
+    ExpectOneOf(world.OverlapBox({0, 0}, c.size, c.angle, c.mask), c.expected, c.name);
   }
 }
 
@@ -89,6 +101,47 @@
   EXPECT_EQ(world.OverlapPoint({0, 0}), nullptr);
 }
 
+TEST_F(PhysicsQueryTest, OverlapCircleIsRoundAndFiltersByLayerMask) {
+  MakeBox("Meat", {2, 0}, {1, 1}, 7);
+  MakeBox("Wall", {0, 2}, {1, 1}, 0);
+  PhysicsWorld& world = PhysicsWorld::Current();
+
+  struct Case {
+    const char* name;
+    Vec2 center;
+    float radius;
+    uint32_t mask;
+    std::vector<std::string> expected;
+  };
+  // From the origin both squares begin 1.5 away. From (1, 1) their nearest points are the corners
+  // (1.5, 0.5) and (0.5, 1.5), 0.71 away: the bounding square of a circle of radius 0.6 cuts into
+  // both, the circle itself into neither.
+  const Case cases[] = {
+      {"short of the faces", {0, 0}, 1.4f, kAllLayers, {}},
+      {"past the faces", {0, 0}, 1.6f, kAllLayers, {"Meat", "Wall"}},
+      {"past the faces, meat only", {0, 0}, 1.6f, LayerBit(7), {"Meat"}},
+      {"short of the corners", {1, 1}, 0.6f, kAllLayers, {}},
+      {"past the corners", {1, 1}, 0.8f, kAllLayers, {"Meat", "Wall"}},
+      {"wholly inside the meat", {2, 0}, 0.1f, kAllLayers, {"Meat"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(world.OverlapCircleAll(c.center, c.radius, c.mask)), c.expected) << c.name;
+    ExpectOneOf(world.OverlapCircle(c.center, c.radius, c.mask), c.expected, c.name);
+  }
+}
+
+TEST_F(PhysicsQueryTest, OverlapPointAllReportsEveryColliderUnderThePoint) {
+  // Along x the boxes span -0.75..0.25 and -0.25..0.75, so they share the strip around 0.
+  MakeBox("Left", {-0.25f, 0}, {1, 1}, 1);
+  MakeBox("Right", {0.25f, 0}, {1, 1}, 2);
+  PhysicsWorld& world = PhysicsWorld::Current();
+  EXPECT_EQ(Names(world.OverlapPointAll({0, 0})), (std::vector<std::string>{"Left", "Right"}));
+  EXPECT_EQ(Names(world.OverlapPointAll({0, 0}, LayerBit(2))), std::vector<std::string>{"Right"});
+  EXPECT_EQ(Names(world.OverlapPointAll({-0.5f, 0})), std::vector<std::string>{"Left"});
+  EXPECT_EQ(Names(world.OverlapPointAll({0.5f, 0})), std::vector<std::string>{"Right"});
+  EXPECT_TRUE(world.OverlapPointAll({1, 0}).empty());
+}
+
 TEST_F(PhysicsQueryTest, RaycastFindsTheNearestColliderOnTheMaskAndTriggersCanBeSkipped) {
   MakeBox("Near", {3, 0}, {1, 1}, 1, /*trigger=*/true);
   MakeBox("Far", {6, 0}, {1, 1}, 2);
@@ -100,6 +153,8 @@
   // The box is centred at 3 and 1 wide, so its near face is at 2.5.
   EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
   EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+  EXPECT_NEAR(hit.point.x, 2.5f, 0.02f);
+  EXPECT_NEAR(hit.fraction, 0.125f, 0.001f);  // 2.5 of the ray's 20 m
 
   EXPECT_EQ(world.Raycast({0, 0}, {1, 0}, 20, LayerBit(2)).collider->gameObject().name(), "Far");
   world.SetQueriesHitTriggers(false);
@@ -108,6 +163,41 @@
   EXPECT_FALSE(world.Raycast({0, 0}, {1, 0}, 4));     // too short
   EXPECT_FALSE(world.Raycast({0, 0}, {0, 0}, 20));    // no direction
   EXPECT_EQ(world.OverlapPoint({3, 0}), nullptr);     // the trigger is skipped by points too
+  // Circles and boxes skip it as well; switched back on, the same box shows that it reaches both.
+  EXPECT_EQ(Names(world.OverlapCircleAll({4.5f, 0}, 3)), std::vector<std::string>{"Far"});
+  EXPECT_EQ(Names(world.OverlapBoxAll({4.5f, 0}, {5, 1}, 0)), std::vector<std::string>{"Far"});
+  world.SetQueriesHitTriggers(true);
+  EXPECT_EQ(Names(world.OverlapBoxAll({4.5f, 0}, {5, 1}, 0)), (std::vector<std::string>{"Far", "Near"}));
+}
+
+TEST_F(PhysicsQueryTest, RaycastMeasuresInMetresAndPassesTheShapeItStartsIn) {
+  MakeBox("Near", {3, 0}, {1, 1}, 0);
+  MakeBox("Far", {6, 0}, {1, 1}, 0);
+  PhysicsWorld& world = PhysicsWorld::Current();
+
+  struct Case {
+    const char* name;
+    Vec2 origin, direction;
+    const char* collider;
+    float distance;
+    Vec2 point, normal;
+  };
+  // The slanted ray goes 3 across and 4 up, 5 m in all, to the middle of the lower face of "Near".
+  const Case cases[] = {
+      {"short direction", {0, 0}, {0.1f, 0}, "Near", 2.5f, {2.5f, 0}, {-1, 0}},
+      {"long direction", {0, 0}, {50, 0}, "Near", 2.5f, {2.5f, 0}, {-1, 0}},
+      {"slanted", {0, -4.5f}, {3, 4}, "Near", 5, {3, -0.5f}, {0, -1}},
+      {"from inside the near box", {3, 0}, {1, 0}, "Far", 2.5f, {5.5f, 0}, {-1, 0}},
+      {"from the right", {9, 0}, {-1, 0}, "Far", 2.5f, {6.5f, 0}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    const RaycastHit2D hit = world.Raycast(c.origin, c.direction, 20);
+    ASSERT_TRUE(hit) << c.name;
+    EXPECT_EQ(hit.collider->gameObject().name(), c.collider) << c.name;
+    EXPECT_NEAR(hit.distance, c.distance, 0.02f) << c.name;
+    EXPECT_NEAR((hit.point - c.point).Length(), 0, 0.02f) << c.name;
+    EXPECT_NEAR((hit.normal - c.normal).Length(), 0, 1e-3f) << c.name;
+  }
 }
 
 TEST_F(PhysicsQueryTest, TheLayerMatrixDecidesWhatCollides) {
